A message box shortens overlong lines, but it still shows any number of them, so a message that lists hundreds of files can grow taller than the screen and push its buttons out of reach. A message of more than forty lines should be shown with its beginning and its end, and say how many lines are left out between them. Shorter messages must look as they do today.

ShortenedText splits the text at the newlines, passes each line through shortenedLine and joins the result again. That bounds the width of the text, but nothing bounds its height, because as many lines come out as went in. Some messages are probably built as lists: the "Recursive Building" warning, for instance, shows a report that likely grows with the number of folders. A plain message box does not scroll its main text, so a long enough report makes the box taller than the screen, and its buttons sit below the text.

I put the limit in ShortenedText, because its header describes the result as the text as a box shows it, and a box with a check box needs the same limit as one without. Capping the report where it is built would mend one message and leave the next long one unbounded. A scrolling details pane would change the look of the box and need far more code. The responder is documented to get the text whole, and that stays true, since only the shortened text is affected.

Cutting off everything after the fortieth line would be simpler, but a question usually ends with the sentence that the buttons answer, and that sentence must stay. So I leave out lines from the middle, as shortenedLine already does with characters. The last 10 lines stay, one line states the number left out, and the first 29 lines fill the rest of the 40. The beginning gets the larger share because it usually introduces the list. The middle lines go before the per-line shortening, so no work is spent on lines that are then dropped.

For a text of 100 short lines, the present code returns all 100. The new code returns 40: lines 1 to 29, then "… 61 more lines …", then lines 91 to 100. A text of exactly 40 lines comes back with every line. At 41 lines, the marker takes a line of its own, so two lines are left out and the text reads "… 2 more lines …". The count is therefore never one, and the plural is always right. A trailing newline produces an empty last element in the split, which counts as a line; that is harmless, because it takes up height in the box too.

The limit counts lines of the text, not rows on the screen, so long lines that the box wraps can still make it tall. Measuring rows would need the font and the screen, which a function from string to string does not have. A test should pin down the texts of 40 and 41 lines, the count and both ends for 100 lines, and a line of over 300 characters among the last ten, which must still be shortened in its middle.

@@ -67,6 +67,28 @@
     if (line.at(tail).isLowSurrogate())
         ++tail;
     return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// A text of more lines than this is shown without its middle ones: a list
+// of a thousand files would push the buttons off the screen.
+constexpr qsizetype kMostLines = 40;
+// How many of the shown lines come from the text's end, where a question
+// says what its buttons answer.
+constexpr qsizetype kLastLines = 10;
+
+// The lines a box shows: the first and the last ones, and between them one
+// that tells how many are left out. That line takes a place of its own, so
+// at least two are left out and the plural is always right.
+QStringList withoutMiddleLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines;
+    const qsizetype firstLines = kMostLines - kLastLines - 1;
+    const qsizetype leftOut = lines.size() - firstLines - kLastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("%1 %2 more lines %1").arg(QChar(0x2026)).arg(leftOut);
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown;
 }
 
 bool& quitting()
@@ -142,7 +164,7 @@
 
 QString CMessageBox::ShortenedText(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = withoutMiddleLines(text.split(QLatin1Char('\n')));
     for (QString& line : lines)
         line = shortenedLine(line);
     return lines.join(QLatin1Char('\n'));
